Simplify the rigid body tests that drop, settle or slide a body. The steps for running until a body sleeps and then checking its height are spelled out again in several tests. The shape test repeats the object setup that the box helper already does, and the friction test needs a flag and a branch to choose its check. This hides what each test expects. Say each expectation once and directly, keeping the present limits, tolerances and frame counts. When a body does not settle as expected, the failure should say whether it stayed awake or slept at the wrong height.

These tests repeat a handful of mechanical steps, and the repetition is the problem. The most common one is settling: `host_.RunUntil` is called with a lambda that asks `IsSleeping()`, followed in most places by an `EXPECT_NEAR` on `transform()->position().y`. The falling test, the reparenting test, the shape test and the copied body all do this, each with its own numbers. The numbers are what a reader wants to see, and they are spread over two statements and a lambda.

The pair also gives a poor failure. If a box never sleeps within 200 frames but happens to be at height 0.5, the first check fails by printing the `RunUntil` expression and the value false, while the height check passes. Nothing states the height or the frame limit in plain terms. If the box sleeps at 0.6, only the second check fails, and the reader has to work out that sleep itself was fine. One check that knows about both conditions can say which one broke.

So I put the settling step in the fixture as `ComesToRestAt`, which takes the body, the expected height, the tolerance and the frame limit. It returns a `::testing::AssertionResult` and does not call `EXPECT_NEAR` itself. The reason is the reported line: an expectation inside a shared function reports a failure at the line of that function, whereas `EXPECT_TRUE(ComesToRestAt(...))` reports it in the test that asked. The result also carries the message about what went wrong.

With the values of the falling test, a box asleep at 0.51 is 0.01 away from 0.5, inside the tolerance of 0.02, so the present checks pass and the new one passes too. A box asleep at 0.6 fails today on the height alone. Under the new check it fails with a message that it is asleep at y 0.6, not within 0.02 of 0.5, with 0.6 and 0.02 printed to the full digits of their float values. A box still awake at 0.5 after 200 frames fails with "still awake at y 0.5 after 200 frames".

The comparison needs care in one case. `EXPECT_NEAR` does not accept a NaN, because its difference is never within the tolerance. If I wrote the failing branch as a difference greater than the tolerance, a NaN height would slip through as a success, since every ordered comparison with NaN is false. I therefore test for the difference being within the tolerance and negate that, so a NaN fails as it does now. A difference exactly equal to the tolerance still passes.

The tolerances are not all the same. The falling and reparenting tests allow 0.02, while the shape test and the copied body allow 0.03. It is tempting to settle on one number and drop the argument, but 0.03 everywhere would loosen two checks, and 0.02 everywhere would demand more of the shapes than the tests do today. The frame limits differ as well: 200, 300 and 500. Both stay arguments, so each test keeps exactly the limits it has.

The reparenting test first waits for the body to sleep without checking its height. I do not want to add a height check there as a side effect of tidying up, so the waiting part is its own small function, `RunUntilAsleep`, and `ComesToRestAt` builds on it. It takes a const reference, which is enough because `IsSleeping()` is a const member of `Rigidbody`. The first wait in that test uses `RunUntilAsleep` with 200 frames, and the later fall uses the full check with 300.

A second repeated step is comparing a height before and after some frames. The sleep test stores `height`, runs five frames, compares, wakes the body, runs five more and compares again. The end of the kinematic test does the same with `fallen`. `RunAndMeasureRise` runs the frames and returns the change in y, negative for a fall. Each check then states its expectation as 0 or below 0, and the temporary variables are no longer needed.

Exactness matters here, because the sleep test insists that a sleeping body does not move at all. Subtracting two finite floats gives 0 only when they are equal, so an `EXPECT_EQ` with `0.0f` is as strict as comparing the two heights. For a body that sleeps at 2.99 and stays there, the present lines compare 2.99 with 2.99 and the new check compares 0 with 0. If it slipped to 2.98, both versions would fail.

The starting points of those comparisons also stay the same. After `WakeUp()` the second measurement starts from the body's current height, which equals the old `height` whenever the check before it has passed. In the kinematic test the body is placed at y 5 before it is simulated again, so a rise below 0 over ten frames means the same as `fallen` being below 5. The switch back to kinematic still happens directly before the next ten frames, with no frame in between.

Setup is the third repetition. The shape test creates an object, places it, adds colliders and then adds the `Rigidbody`, which is the same sequence as `MakeBox`. `MakeBody` holds that sequence and takes a function that adds the colliders. A plain function pointer is sufficient, because the shape table already stores its builders that way and the lambda in `MakeBox` captures nothing. The order stays the same, with the colliders attached before the body. `MakeBox` also loses its `size` argument: the calls I am touching all rely on the default of 1, and as far as I know so do the rest, so the compiler will point out any that does not.

The friction test has a different kind of awkwardness. Its table carries a `stops` flag, and the loop branches on it to choose between a limit of 0.05 and one of 2.9. The reader has to match each row with a branch to learn what is expected. A local `speedAfterSliding` that takes the two frictions and returns the remaining speed lets the three expectations stand one below the other. With frictions 0 and 0 the speed must exceed 2.9; with 1 and 1, or 0 and 1, it must be below 0.05.

I keep that function local, because no other test needs a slide over a chosen floor. It has to read the speed before it destroys the box, since the body cannot be used afterwards, and it has to destroy the box so that the next slide starts from a free spot. The trace with the two frictions is no longer needed: a failing expectation prints its own expression, which contains both values, and points at its own line. The three slides run in the same order as the rows do now.

No new test is called for, because the existing ones exercise each helper on its passing path. What has to hold is that every number survives: the heights 0.5 and 1.0 and the table's resting heights, both tolerances, the frame counts and the two speed limits. The shape test keeps its trace, because all its shapes go through one line and only the name tells them apart. No header has to change, since the fixture relies on the log-free parts of the test framework and on functions that the tests already call.

@@ -43,13 +43,52 @@
         floorCollider_->size = Vector3(40, 1, 40);
     }
 
-    // The box is a cube centred on its position, so it rests at y = size / 2. Tests that call this
-    // in a loop destroy the object before the next round.
-    Rigidbody* MakeBox(const Vector3& position, float size = 1.0f) {
-        SceneObject* object = SceneObject::Create("Box");
+    // Makes an object at `position`, has `addColliders` give it its shape and then turns it into a
+    // body. Tests that call this or MakeBox repeatedly for the same spot destroy the object before
+    // the next round.
+    Rigidbody* MakeBody(const char* name, const Vector3& position, void (*addColliders)(SceneObject&)) {
+        SceneObject* object = SceneObject::Create(name);
         object->transform()->SetPosition(position);
-        object->AddComponent<BoxCollider>()->size = Vector3(size, size, size);
+        addColliders(*object);
         return object->AddComponent<Rigidbody>();
+    }
+
+    // The box is a cube 1 wide centred on its position, so it rests at y 0.5.
+    Rigidbody* MakeBox(const Vector3& position) {
+        return MakeBody("Box", position, [](SceneObject& object) {
+            object.AddComponent<BoxCollider>()->size = Vector3(1, 1, 1);
+        });
+    }
+
+    // Runs `frames` frames and returns how far the body went up in them, negative when it fell. A
+    // body that did not move gives exactly 0.
+    float RunAndMeasureRise(Rigidbody* body, int frames) {
+        const float before = body->transform()->position().y;
+        host_.RunFrames(frames);
+        return body->transform()->position().y - before;
+    }
+
+    // False when the body is still awake after `maxFrames` frames.
+    bool RunUntilAsleep(const Rigidbody& body, int maxFrames) {
+        return host_.RunUntil([&] { return body.IsSleeping(); }, maxFrames);
+    }
+
+    // Runs until the body sleeps and checks that it then lies at `height`, give or take
+    // `tolerance`. The failure tells a body that never slept from one that slept elsewhere.
+    ::testing::AssertionResult ComesToRestAt(Rigidbody* body, float height, float tolerance,
+                                             int maxFrames) {
+        const bool asleep = RunUntilAsleep(*body, maxFrames);
+        const float y = body->transform()->position().y;
+        if (!asleep) {
+            return ::testing::AssertionFailure()
+                   << "still awake at y " << y << " after " << maxFrames << " frames";
+        }
+        // Negated, not turned into a "greater than", so that a NaN height fails as well.
+        if (!(std::abs(y - height) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "asleep at y " << y << ", not within " << tolerance << " of " << height;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Runtime runtime_;
@@ -65,10 +104,8 @@
     EXPECT_LT(body->velocity().y, -1.0f);
     EXPECT_FALSE(body->IsSleeping());
 
-    // At most 200 frames, which is 4 s of simulated time; RunUntil returning false means the box
-    // never slept.
-    EXPECT_TRUE(host_.RunUntil([&] { return body->IsSleeping(); }, 200));
-    EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.02f);
+    // At most 200 frames, which is 4 s of simulated time.
+    EXPECT_TRUE(ComesToRestAt(body, 0.5f, 0.02f, 200));
     EXPECT_NEAR(body->velocity().magnitude(), 0.0f, 1e-6f);
 
     // A force wakes it; it moves in the force's direction.
@@ -85,14 +122,11 @@
     host_.RunFrames(2);
     body->Sleep();
     EXPECT_TRUE(body->IsSleeping());
-    const float height = body->transform()->position().y;
-    host_.RunFrames(5);
     // Compared exactly: a sleeping body in mid-air must not move at all, not even by one step of
     // gravity.
-    EXPECT_EQ(body->transform()->position().y, height) << "a sleeping body does not fall";
+    EXPECT_EQ(RunAndMeasureRise(body, 5), 0.0f) << "a sleeping body does not fall";
     body->WakeUp();
-    host_.RunFrames(5);
-    EXPECT_LT(body->transform()->position().y, height);
+    EXPECT_LT(RunAndMeasureRise(body, 5), 0.0f);
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeTheVelocityByTheirRules) {
@@ -203,12 +237,9 @@
     body->transform()->SetPosition({-5, 5, 0});
     // Clear of the other box and high enough that ten frames of falling do not reach the floor.
     body->isKinematic = false;
-    host_.RunFrames(10);
-    const float fallen = body->transform()->position().y;
-    EXPECT_LT(fallen, 5.0f);
+    EXPECT_LT(RunAndMeasureRise(body, 10), 0.0f);
     body->isKinematic = true;
-    host_.RunFrames(10);
-    EXPECT_EQ(body->transform()->position().y, fallen);
+    EXPECT_EQ(RunAndMeasureRise(body, 10), 0.0f);
     // The speed gained while falling must be dropped, not kept for the next time the body is
     // simulated.
     EXPECT_EQ(body->velocity().y, 0.0f);
@@ -216,7 +247,7 @@
 
 TEST_F(RigidbodyTest, TeleportsAndReparentingMoveTheBody) {
     Rigidbody* body = MakeBox({0, 0.5f, 0});
-    EXPECT_TRUE(host_.RunUntil([&] { return body->IsSleeping(); }, 200));
+    EXPECT_TRUE(RunUntilAsleep(*body, 200));
 
     // Moving a parent moves the sleeping child body too, and wakes it.
     SceneObject* carrier = SceneObject::Create("Carrier");
@@ -231,8 +262,7 @@
     // step, hence the loose limit.
     EXPECT_GT(body->position().y, 3.5f);
     // It then falls back to the floor, which reaches x 20, so landing at x 10 is still on it.
-    EXPECT_TRUE(host_.RunUntil([&] { return body->IsSleeping(); }, 300));
-    EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.02f);
+    EXPECT_TRUE(ComesToRestAt(body, 0.5f, 0.02f, 300));
     EXPECT_NEAR(body->transform()->position().x, 10.0f, 0.05f);
 }
 
@@ -265,48 +295,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject* object = SceneObject::Create(c.name);
-        object->transform()->SetPosition({0, 3, 0});
-        c.build(*object);
-        auto* body = object->AddComponent<Rigidbody>();
+        Rigidbody* body = MakeBody(c.name, {0, 3, 0}, c.build);
         // Strong angular drag takes the spin out of the round shapes, so that they can come to
         // rest within the frame limit.
         body->angularDrag = 5;
-        EXPECT_TRUE(host_.RunUntil([&] { return body->IsSleeping(); }, 500));
-        EXPECT_NEAR(object->transform()->position().y, c.restingHeight, 0.03f);
+        EXPECT_TRUE(ComesToRestAt(body, c.restingHeight, 0.03f, 500));
         // Clears the spot before the next shape is dropped on the same place.
-        Object::DestroyImmediate(object);
+        Object::DestroyImmediate(body->sceneObject());
     }
 }
 
 TEST_F(RigidbodyTest, FrictionOfBothSurfacesIsAveraged) {
-    struct Case {
-        float boxFriction;
-        float floorFriction;
-        bool stops;
-    };
-    // The averages are 0, 1 and 0.5. The mixed pair is the telling one: multiplying the two values
-    // or taking the smaller would give 0, and the box would slide on.
-    const Case cases[] = {{0, 0, false}, {1, 1, true}, {0, 1, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.boxFriction) + " on " + std::to_string(c.floorFriction));
-        floorCollider_->material.friction = c.floorFriction;
+    // Starts a box at a speed of 3 and returns the speed it has left after one second on the floor.
+    const auto speedAfterSliding = [&](float boxFriction, float floorFriction) {
+        floorCollider_->material.friction = floorFriction;
         Rigidbody* body = MakeBox({0, 0.5f, 0});
-        body->GetComponent<BoxCollider>()->material.friction = c.boxFriction;
+        body->GetComponent<BoxCollider>()->material.friction = boxFriction;
         // Lets the box settle into contact before it is pushed, so that friction acts from the
         // start of the slide.
         host_.RunFrames(5);
         body->SetVelocity({3, 0, 0});
-        // One second of sliding. Without friction the box travels about 3 along x, well within the
-        // floor.
+        // Without friction the box travels about 3 along x, well within the floor.
         host_.RunFrames(50);
-        if (c.stops) {
-            EXPECT_LT(body->velocity().x, 0.05f);
-        } else {
-            EXPECT_GT(body->velocity().x, 2.9f);
-        }
+        // Read before the box goes, which it must so that the next slide finds the spot free.
+        const float speed = body->velocity().x;
         Object::DestroyImmediate(body->sceneObject());
-    }
+        return speed;
+    };
+    // The averages are 0, 1 and 0.5. The mixed pair is the telling one: multiplying the two values
+    // or taking the smaller would give 0, and the box would slide on.
+    EXPECT_GT(speedAfterSliding(0, 0), 2.9f);
+    EXPECT_LT(speedAfterSliding(1, 1), 0.05f);
+    EXPECT_LT(speedAfterSliding(0, 1), 0.05f);
 }
 
 TEST_F(RigidbodyTest, BadSettingsAreLoggedAndSurvived) {
@@ -400,10 +420,9 @@
     // is in force and not merely stored.
     EXPECT_EQ(copy->transform()->position().y, 5.0f);
     copiedBody->isKinematic = false;
-    EXPECT_TRUE(host_.RunUntil([&] { return copiedBody->IsSleeping(); }, 300));
     // A resting height of 1 is half of the copied size of 2, so the collider's size reached the
     // world as well.
-    EXPECT_NEAR(copy->transform()->position().y, 1.0f, 0.03f);
+    EXPECT_TRUE(ComesToRestAt(copiedBody, 1.0f, 0.03f, 300));
     // The floor has a collider but no rigidbody and so does not count as a body either.
     EXPECT_EQ(runtime_.Service<PhysicsWorld>().bodyCount(), 1u)
         << "the inactive original is not in the world";
